Three tests here run their cases in a loop: the location paragraphs, the kind of main building a new plot starts at, and the price of water-area land as a building plot. A fatal assertion in one case hides the results of the later ones, and in the second test it also leaves the section's population changed. These cases should run and be reported separately, under names that identify them, with the population reset even after a failure. The neighbouring tests that choose a single paragraph should stop when that choice fails. Keep the existing checks and expected values.

The three looped tests share a shape: a small list of cases, a `for` over it, and a body that opens a window and mixes `EXPECT` and `ASSERT` checks. In GoogleTest an `ASSERT` that fails returns from the whole test function, so it does not merely leave the current iteration. The first case that breaks fatally therefore decides how much of the list is examined at all.

`TheLocationParagraphsFixTheKindOfMainBuilding` shows this on a small scale. It walks the pairs 21 with 8 and 22 with 6, and asserts that `poloha.Vstupy` is not empty. If that assertion fails for 21, paragraph 22 never opens a window. The report says nothing about 22, and a reader can easily take that silence for a pass.

`TheKindANewPlotStartsAtIsLeftWithoutAQuestion` has the same problem and a second one. It sets `PocetObyvatel` on the current section for each case and puts it back to 0 in a statement after the loop. A fatal assertion inside the loop skips that statement. The section data probably outlives the fixture, so a later test could then run with a population that it never asked for.

Take the first case, with 1500 inhabitants and 11 expected rows, and suppose the table comes back with 7 rows. Today `ASSERT_EQ(poloha.Vstupy.size(), c.Radku)` returns at once, both cases with 5000 inhabitants are skipped, and `PocetObyvatel` stays at 1500. With one test per case, the first one fails, the other two still run and report, and the value is 0 again after each of them.

`WaterAreaLandAsABuildingPlotIsPricedAndReopensIdentical` asserts twice per case, once on the store and once on the load. If the store fails for paragraph 61, the expected price of 1200 for paragraph 62 is never compared with anything. These are two independent valuations, so the second result is exactly what I would want to see when the first one goes wrong.

I turn the three lists into value-parameterised tests. GoogleTest then gives each case its own fixture object, with its own `SetUp` and `TearDown`, and a fatal assertion ends that case alone. The cases do not build on one another: every iteration already opens a fresh window and sets whatever it needs. Running them apart should therefore give the same results as running them in sequence.

There are smaller alternatives. I could move each loop body into a helper function, so that `ASSERT` returns only from the helper. That would let the loop carry on, but all cases would still share one fixture and one entry in the report, and the population would still need a guard of its own. Downgrading the assertions to `EXPECT` is worse, because the code after them calls `front()` on `poloha.Vstupy`, which must not be empty at that point.

The population belongs in the fixture of the starting-kind test. Its `SetUp` runs the base `SetUp` and then writes the case's `Obyvatel`, and its `TearDown` runs the base `TearDown` and then writes 0. GoogleTest calls `TearDown` after a fatal failure too, so the reset no longer depends on the test reaching its end. I keep it out of the shared fixture, because only this test touches the value.

Each case needs a readable name, since the default suffix is only an index. Every case type gets a `Jmeno` method, and a small functor hands its result to GoogleTest. Names may hold only letters, digits and underscores and must be unique within an instantiation. `Odstavec21`, `Stavebni_Obyvatel1500` and `Stavebni61` meet both conditions. The two cases with 5000 inhabitants are told apart by their `Stavebni` and `Jiny` prefixes.

I also give each case type a `PrintTo` that prints the same name. Without it GoogleTest would dump the bytes of the structure, and for the starting-kind cases these include a pointer that can differ from run to run. With the name in place, the `SCOPED_TRACE` on the text and the trailing `<< code` messages carry no further information, so I leave them out. They are messages and not checks.

A related weakness sits in how the paragraph is chosen. `Choose` and `ChooseBuilding` probably make a fatal assertion of their own when the combo lacks the code, and such an assertion returns only from the helper. The caller then carries on with whatever paragraph is selected. In the test of a stored paragraph that the decree lacks, a failed `Choose(w, 31)` would be followed by storing the wrong paragraph and several misleading failures.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point of the real fault. I do this in the three parameterised tests and in the neighbouring tests on the building-land paragraph, the stored area, the new row and the stored paragraph. When the choice succeeds, the wrapper changes nothing. When it fails, the report ends with the missing paragraph and is not followed by a trail of consequences.

The expected values move over unchanged: kinds 8 and 6, new kinds 4, 6 and 9 with 11, 7 and 7 rows, and prices 1700 and 1200. The `Druh` column of the starting-kind list is not compared with anything today, and I leave it so, because such a comparison would be a new expectation that still has to be checked. The `ui.Shown.clear()` at the end of each iteration goes, since the scripted interface is a member of the fixture and every case now starts with its own.

One effect is noticeable from outside. The test names stay, but the three tests move to suites of their own and carry an instantiation prefix and a case suffix. A filter on the exact old suite name would miss them, while one on the test name with wildcards at both ends still finds them, and any fixed list of test names still has to be checked. What should be confirmed is that the run now lists two location cases, three starting kinds and two prices, and that all seven pass.

@@ -3,7 +3,9 @@
 // starts at is left without a question, the table keeps the other land's area
 // before its reduction, a stored paragraph the decree lacks stays and is
 // named, and the writer prices the building-plot paragraphs and refuses the
-// others by name.
+// others by name. The location paragraphs, the kinds of main building a new
+// plot starts at and the prices of water-area land as a building plot run one
+// test per case, named after it: a case that fails stops none of the others.
 
 #include "items/land/uJinyPozemek2.h"
 #include "items/land/uStavebni2.h"
@@ -32,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +101,14 @@
       return e.Message();
     }
     return {};
+  }
+};
+
+// The name of a parameterised case in the test's name: what its Jmeno() says,
+// which may hold letters, digits and underscores only.
+struct TJmenoPripadu {
+  template <class P> std::string operator()(const testing::TestParamInfo<P> &Info) const {
+    return Info.param.Jmeno();
   }
 };
 
@@ -135,79 +147,108 @@
 // decides: a road plot shows the road-land adjustments.
 TEST_F(JinyPozemek2Test, TheBuildingLandParagraphDecidesBefore199) {
   TJinyPozemek2 &w = Open<TJinyPozemek2>(kDecree441of2013);
-  Choose(w, 3);
-  ChooseBuilding(w, 3);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, 3));
+  ASSERT_NO_FATAL_FAILURE(ChooseBuilding(w, 3));
   EXPECT_EQ(IndexPages(w), (std::vector<bool>{false, false, false, true}));
-  ChooseBuilding(w, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseBuilding(w, 1));
   EXPECT_EQ(IndexPages(w), (std::vector<bool>{true, true, true, false}));
 }
 
 // The location of "§ 9 odst. 2" and "§ 9 odst. 3" is that of the kinds of
 // main building 8 and 6, fixed.
-TEST_F(JinyPozemek2Test, TheLocationParagraphsFixTheKindOfMainBuilding) {
-  for (const auto &[code, variant] : {std::pair{21, 8}, std::pair{22, 6}}) {
-    TJinyPozemek2 &w = Open<TJinyPozemek2>(kDecree199of2014);
-    Choose(w, code);
-    const TTabulkaPorovnavaci &poloha = *w.FormularIndexy->IndexPolohy;
-    EXPECT_EQ(poloha.TableID, variant) << code;
-    ASSERT_FALSE(poloha.Vstupy.empty());
-    EXPECT_EQ(poloha.Vstupy.front().ComboBox->currentIndex(), variant) << code;
-    EXPECT_FALSE(poloha.Vstupy.front().ComboBox->isEnabled()) << code;
-  }
-}
+struct TPripadPolohy {
+  int Code, Druh;
+
+  std::string Jmeno() const { return "Odstavec" + std::to_string(Code); }
+  friend void PrintTo(const TPripadPolohy &P, std::ostream *Os) { *Os << P.Jmeno(); }
+};
+
+class JinyPozemek2PolohaTest : public JinyPozemek2Test, public testing::WithParamInterface<TPripadPolohy> {};
+
+TEST_P(JinyPozemek2PolohaTest, TheLocationParagraphsFixTheKindOfMainBuilding) {
+  const TPripadPolohy &c = GetParam();
+  TJinyPozemek2 &w = Open<TJinyPozemek2>(kDecree199of2014);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, c.Code));
+  const TTabulkaPorovnavaci &poloha = *w.FormularIndexy->IndexPolohy;
+  EXPECT_EQ(poloha.TableID, c.Druh);
+  ASSERT_FALSE(poloha.Vstupy.empty());
+  EXPECT_EQ(poloha.Vstupy.front().ComboBox->currentIndex(), c.Druh);
+  EXPECT_FALSE(poloha.Vstupy.front().ComboBox->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Odstavce, JinyPozemek2PolohaTest,
+                         testing::Values(TPripadPolohy{21, 8}, TPripadPolohy{22, 6}), TJmenoPripadu());
 
 // A new plot starts at a kind of main building of its own (building land
 // by the municipality's size, other land at "Inženýrské stavby"); that is no
 // value the system recommends: the user picks another kind without a
 // question and the location index follows.
-TEST_F(JinyPozemek2Test, TheKindANewPlotStartsAtIsLeftWithoutAQuestion) {
-  const struct {
-    bool Stavebni;
-    int Obyvatel, Odstavec, Druh;
-    const char *Text;
-    int Novy;
-    size_t Radku;
-  } cases[] = {
-      {true, 1500, 1, 0, "Rezidenční stavby v obcích do 2000 obyvatel včetně", 4, 11},
-      {true, 5000, 1, 1, "Rezidenční stavby v ostatních obcích nad 2000 obyvatel", 6, 7},
-      {false, 5000, 3, 8, "Inženýrské stavby", 9, 7},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Text);
-    ChangeCurrentSection([&](TDataOddilu &s) { s.PocetObyvatel = c.Obyvatel; });
-    TPozemekSIndexy *w = nullptr;
-    if (c.Stavebni) {
-      w = &Open<TStavebni2>(kDecree345of2015);
-    } else {
-      TJinyPozemek2 &jiny = Open<TJinyPozemek2>(kDecree345of2015);
-      Choose(jiny, c.Odstavec);
-      w = &jiny;
-    }
-    TTabulkaPorovnavaci &poloha = *w->FormularIndexy->IndexPolohy;
-    ASSERT_FALSE(poloha.Vstupy.empty());
-    TComboBoxV *volba = poloha.Vstupy.front().ComboBox;
-    EXPECT_EQ(volba->currentText(), QString::fromUtf8(c.Text));
-    ASSERT_TRUE(volba->isEnabled());
-    // A pick from the open list, as the mouse makes it.
-    volba->showPopup();
-    volba->setCurrentIndex(c.Novy);
-    volba->hidePopup();
-    for (int i = 0; i < 4; ++i)
-      QApplication::processEvents();
-    EXPECT_TRUE(ui.Shown.isEmpty());
-    ASSERT_EQ(poloha.Vstupy.size(), c.Radku);
-    EXPECT_EQ(poloha.TableID, c.Novy);
-    EXPECT_EQ(poloha.Vstupy.front().ComboBox->currentIndex(), c.Novy);
-    ui.Shown.clear();
-  }
-  ChangeCurrentSection([&](TDataOddilu &s) { s.PocetObyvatel = 0; });
-}
+struct TPripadDruhu {
+  bool Stavebni;
+  int Obyvatel, Odstavec, Druh;
+  const char *Text;
+  int Novy;
+  size_t Radku;
+
+  std::string Jmeno() const {
+    return std::string(Stavebni ? "Stavebni" : "Jiny") + "_Obyvatel" + std::to_string(Obyvatel);
+  }
+  friend void PrintTo(const TPripadDruhu &P, std::ostream *Os) { *Os << P.Jmeno(); }
+};
+
+// The section has the case's population for the length of the test, also
+// when the test stops early.
+class JinyPozemek2DruhStavbyTest : public JinyPozemek2Test, public testing::WithParamInterface<TPripadDruhu> {
+protected:
+  void SetUp() override {
+    JinyPozemek2Test::SetUp();
+    ChangeCurrentSection([&](TDataOddilu &s) { s.PocetObyvatel = GetParam().Obyvatel; });
+  }
+  void TearDown() override {
+    JinyPozemek2Test::TearDown();
+    ChangeCurrentSection([&](TDataOddilu &s) { s.PocetObyvatel = 0; });
+  }
+};
+
+TEST_P(JinyPozemek2DruhStavbyTest, TheKindANewPlotStartsAtIsLeftWithoutAQuestion) {
+  const TPripadDruhu &c = GetParam();
+  TPozemekSIndexy *w = nullptr;
+  if (c.Stavebni) {
+    w = &Open<TStavebni2>(kDecree345of2015);
+  } else {
+    TJinyPozemek2 &jiny = Open<TJinyPozemek2>(kDecree345of2015);
+    ASSERT_NO_FATAL_FAILURE(Choose(jiny, c.Odstavec));
+    w = &jiny;
+  }
+  TTabulkaPorovnavaci &poloha = *w->FormularIndexy->IndexPolohy;
+  ASSERT_FALSE(poloha.Vstupy.empty());
+  TComboBoxV *volba = poloha.Vstupy.front().ComboBox;
+  EXPECT_EQ(volba->currentText(), QString::fromUtf8(c.Text));
+  ASSERT_TRUE(volba->isEnabled());
+  // A pick from the open list, as the mouse makes it.
+  volba->showPopup();
+  volba->setCurrentIndex(c.Novy);
+  volba->hidePopup();
+  for (int i = 0; i < 4; ++i)
+    QApplication::processEvents();
+  EXPECT_TRUE(ui.Shown.isEmpty());
+  ASSERT_EQ(poloha.Vstupy.size(), c.Radku);
+  EXPECT_EQ(poloha.TableID, c.Novy);
+  EXPECT_EQ(poloha.Vstupy.front().ComboBox->currentIndex(), c.Novy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Druhy, JinyPozemek2DruhStavbyTest,
+    testing::Values(TPripadDruhu{true, 1500, 1, 0, "Rezidenční stavby v obcích do 2000 obyvatel včetně", 4, 11},
+                    TPripadDruhu{true, 5000, 1, 1, "Rezidenční stavby v ostatních obcích nad 2000 obyvatel", 6, 7},
+                    TPripadDruhu{false, 5000, 3, 8, "Inženýrské stavby", 9, 7}),
+    TJmenoPripadu());
 
 // The table keeps the area in column 2 and the reduction in column 3,
 // whatever the window shows; the grid comes back as it was.
 TEST_F(JinyPozemek2Test, TheTableKeepsTheAreaBeforeTheReduction) {
   TJinyPozemek2 &w = Open<TJinyPozemek2>(kDecree345of2015);
-  Choose(w, 5);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, 5));
   Row(*w.TabStav, 1, QStringLiteral("101"),
       {{TJinyPozemek2::kSloupecSnizeni, -20}, {TJinyPozemek2::kSloupecVymera, 150}});
   ASSERT_TRUE(StoreItemWindow(w, true));
@@ -229,7 +270,7 @@
 // makes the functional unit at least as large as its plots.
 TEST_F(JinyPozemek2Test, ANewRowTakesTheReductionAndTheUnitTheArea) {
   TJinyPozemek2 &w = Open<TJinyPozemek2>(kDecree345of2015);
-  Choose(w, 5);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, 5));
   Row(*w.TabStav, 1, QStringLiteral("101"),
       {{TJinyPozemek2::kSloupecSnizeni, -30}, {TJinyPozemek2::kSloupecVymera, 120.5}});
   w.TabStav->OnInicializaceRadku(nullptr, 2);
@@ -246,7 +287,7 @@
 // named, and stored back unchanged.
 TEST_F(JinyPozemek2Test, AStoredParagraphTheDecreeLacksIsKeptAndNamed) {
   TJinyPozemek2 &w = Open<TJinyPozemek2>(kDecree345of2015);
-  Choose(w, 31);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, 31));
   ASSERT_TRUE(StoreItemWindow(w, true));
   const QString text = w.cbOdstavec->currentText();
 
@@ -289,23 +330,36 @@
 
 // Land under a water work under 441/2013: 1 000 Kč/m2 x 0,85 x 0,20 =
 // 170 Kč/m2, 10 m2 for 1 700 Kč; the land not yet built on 0,60 instead.
-TEST_F(JinyPozemek2Test, WaterAreaLandAsABuildingPlotIsPricedAndReopensIdentical) {
-  for (const auto &[code, price] : {std::pair{61, 1700.0}, std::pair{62, 1200.0}}) {
-    TVodniPlocha &w = Open<TVodniPlocha>(kDecree441of2013);
-    w.edNazev->setText(QStringLiteral("1. Vodní plocha"));
-    Choose(w, 2);
-    ChooseBuilding(w, code);
-    Row(*w.TabStav, 1, QStringLiteral("101"), {{TVodniPlochaRozvrzeni::kSloupecVymera, 10}});
-    ASSERT_TRUE(StoreItemWindow(w, true));
-    EXPECT_DOUBLE_EQ(w.CenaPolozky(), price) << code;
-
-    TVodniPlocha &znovu = Open<TVodniPlocha>(kDecree441of2013);
-    ASSERT_TRUE(LoadItemWindow(&znovu, w.PoziceVSouboru(), false));
-    EXPECT_EQ(znovu.OcenitPodleStavebniho(), code);
-    EXPECT_EQ(znovu.edNazev->text(), QStringLiteral("1. Vodní plocha"));
-    EXPECT_DOUBLE_EQ(znovu.CenaPolozky(), price) << code;
-  }
-}
+struct TPripadVodniCeny {
+  int Code;
+  double Price;
+
+  std::string Jmeno() const { return "Stavebni" + std::to_string(Code); }
+  friend void PrintTo(const TPripadVodniCeny &P, std::ostream *Os) { *Os << P.Jmeno(); }
+};
+
+class JinyPozemek2VodniCenaTest : public JinyPozemek2Test, public testing::WithParamInterface<TPripadVodniCeny> {};
+
+TEST_P(JinyPozemek2VodniCenaTest, WaterAreaLandAsABuildingPlotIsPricedAndReopensIdentical) {
+  const TPripadVodniCeny &c = GetParam();
+  TVodniPlocha &w = Open<TVodniPlocha>(kDecree441of2013);
+  w.edNazev->setText(QStringLiteral("1. Vodní plocha"));
+  ASSERT_NO_FATAL_FAILURE(Choose(w, 2));
+  ASSERT_NO_FATAL_FAILURE(ChooseBuilding(w, c.Code));
+  Row(*w.TabStav, 1, QStringLiteral("101"), {{TVodniPlochaRozvrzeni::kSloupecVymera, 10}});
+  ASSERT_TRUE(StoreItemWindow(w, true));
+  EXPECT_DOUBLE_EQ(w.CenaPolozky(), c.Price);
+
+  TVodniPlocha &znovu = Open<TVodniPlocha>(kDecree441of2013);
+  ASSERT_TRUE(LoadItemWindow(&znovu, w.PoziceVSouboru(), false));
+  EXPECT_EQ(znovu.OcenitPodleStavebniho(), c.Code);
+  EXPECT_EQ(znovu.edNazev->text(), QStringLiteral("1. Vodní plocha"));
+  EXPECT_DOUBLE_EQ(znovu.CenaPolozky(), c.Price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceny, JinyPozemek2VodniCenaTest,
+                         testing::Values(TPripadVodniCeny{61, 1700.0}, TPripadVodniCeny{62, 1200.0}),
+                         TJmenoPripadu());
 
 // The paragraphs that do not value the land as a building plot, priced from
 // what the windows store: the base price of 1 000 Kč/m2 times the
